In a lazy grid or list, the arrow keys can send the focus to places where Tab would not stop. Up from the first row of a list in a sheet can reach a control of the page beneath it. Between items, the key does nothing when the control at the same place in the neighbour is disabled, and it can leave the focus on an item that takes none although the item holds usable controls. Up should stay in the view's own layer, and moves between items should land on an enabled control or item that Tab reaches, if the neighbour has one.

The arrow keys choose their destination in two places, and both ask too little of the widget they choose. One is the step from an item to its neighbour in `moveFocus`, the other is `stopAbove`, which finds where Up goes when there is no row above. In both cases the keyboard user should end up on something that Tab could also have reached. The present code does not ensure that, because it tests only the focus policy in the first place and only the vertical position and whether the widget lies inside the view in the second.

In `moveFocus`, the code takes the centre of the focused control, looks up the child at that point in the neighbour with `childAt`, and climbs until it meets a widget whose `focusPolicy()` includes `Qt::TabFocus`. `childAt` also returns disabled children, and a disabled button keeps its policy. The climb therefore stops at the disabled button, and `QWidget::setFocus` returns at once for a disabled widget. The function still returns true, so the key is consumed while the focus does not move.

The second fault lies in the fallback. If the climb finds nothing, `next` is the neighbour itself, whatever its policy. `setFocus` does not check the policy, so a plain row with `Qt::NoFocus` receives the focus. A row whose button merely stands a little further left than the one in the row before then loses the user's place: the focus is on a container, and the button beside it is passed over.

A concrete case helps. Say that rows are 400 pixels wide and 40 high, and the focused button has the rectangle x 350, y 5, width 40, height 30, so its centre is (369, 19). The next row has one button at x 300 and one at x 10, both of the same size and at the same y, and the row takes no focus itself. No button covers (369, 19), so today the row gets the focus. With a distance measured to each rectangle, the button at x 300 ends at 339 and is 30 away, the one at x 10 ends at 49 and is 320 away, so the first one gets the focus.

I want the order of preference to stay as it is where it works today. An enabled Tab stop at the same place wins first, then the item itself if it is a Tab stop, and only after that the nearest stop inside the item. Going straight to the nearest stop would be shorter, but it would change grids whose tiles take the focus themselves and also hold a small control: an arrow key would start to land on that control instead of on the tile. If an item has no usable stop at all, I still return the item, so views with plain widgets as items behave as they do now.

For the nearest stop I use the distance from the place to the rectangle, not to its centre. A wide field that begins two pixels beside the place should beat a small button much further off, and a centre distance can get that wrong. Horizontal and vertical distances are simply added, which is enough for ranking a handful of controls. Two stops at equal distance resolve to the first in reading order, because only a smaller distance replaces the one already found.

The layer problem is in `stopAbove`. It walks `tabStopsInReadingOrder(window)`, which covers the whole window, and excludes only what lies inside the view or not wholly above it. A sheet does not hide the page below it: the routes beneath stay live, with the scrim painted over them, so their controls are still shown Tab stops. The navigator's routes are meant to keep the keyboard inside the layer that holds it, and `isInOwnLayer` already defines that layer for this view: the enclosing `Route`, or the window if there is none.

Suppose the view in a sheet has its top at y 360 and the focused control has its middle at x 200. The sheet has a search field from y 310 to 345 with its middle at x 150, and the page beneath has a button from y 320 to 355 with its middle at x 190. Both bottoms are above 360. The button is the lowest, and the field's bottom of 345 is not above the button's top of 320, so both count as the same line. The horizontal distances are 10 and 50, and today the covered button wins. If only the sheet's stops are considered, the field is the one candidate and gets the focus.

I prefer to start the search at the layer rather than filter the window's list with `isInOwnLayer` for each stop, since each of those calls would climb the parents again. So the climb becomes a small helper, `layerOf`, that both functions use. It needs a non-const widget for `tabStopsInReadingOrder`, and `viewport()` supplies one even in const functions. The viewport is a child of the view, so the climb passes through the view itself and finds the same layer as today. Coordinates can still be mapped to the window, because the stops lie in it.

There is one consequence to accept: inside a navigator, Up no longer reaches a control outside the route, such as a menu strip at the top of the window. That matches how Tab is confined there. When nothing is found in the layer, `stopAbove` returns null, and the focus should then probably just stay where it is, as at the other edges. For a view outside a navigator the layer is the window, so the set searched is the same as before.

I apply the same enabled-and-Tab check to the stops above the view. `tabStopsInReadingOrder` probably leaves out disabled widgets already, but its description speaks only of shown widgets that take the focus by Tab, and one cheap condition avoids relying on that. In the item search I also require each stop to be a descendant of the item, because a focus proxy could in principle stand elsewhere, and `mapTo` needs an ancestor.

Tests should pin down a few cases: a neighbour whose control at the same place is disabled while another is enabled, a neighbour with `Qt::NoFocus` whose button is offset, and a focusable tile with an offset control, where the tile must still win. For the layer, a sheet with a list over a page that has a control higher up in the window is enough, once with a field above the list in the sheet and once without. The header and the callers need nothing new, because the signatures of the member functions stay as they are.

@@ -22,6 +22,55 @@
 constexpr int overscanRows = 1;
 // The scroll step of one wheel notch's line, in logical pixels.
 constexpr int scrollLineStep = 20;
+
+// The layer that widget lies in: its navigator route, or its window outside
+// a navigator.
+QWidget *layerOf(QWidget *widget)
+{
+    while (!widget->isWindow() && !qobject_cast<Route *>(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether Tab could stop at widget. setFocus() does not ask this: it does
+// nothing for a disabled widget, and takes one of any focus policy.
+bool isTabStop(const QWidget *widget)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// How far place lies outside rect, across and down together; 0 inside it.
+int distanceTo(const QRect &rect, const QPoint &place)
+{
+    const int across = std::max({rect.left() - place.x(), place.x() - rect.right(), 0});
+    const int down = std::max({rect.top() - place.y(), place.y() - rect.bottom(), 0});
+    return across + down;
+}
+
+// Where the focus goes in item when it comes from place in its neighbour:
+// the control at that place, else the item itself, else the control nearest
+// to the place. An item without any Tab stop is returned itself.
+QWidget *stopNear(QWidget *item, const QPoint &place)
+{
+    for (QWidget *control = item->childAt(place); control && control != item; control = control->parentWidget()) {
+        if (isTabStop(control))
+            return control;
+    }
+    if (isTabStop(item))
+        return item;
+    QWidget *nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (QWidget *stop : tabStopsInReadingOrder(item)) {
+        if (!item->isAncestorOf(stop) || !isTabStop(stop))
+            continue;
+        const int distance = distanceTo(QRect(stop->mapTo(item, QPoint()), stop->size()), place);
+        if (distance < nearestDistance) {
+            nearest = stop;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : item;
+}
 
 } // namespace
 
@@ -134,9 +183,7 @@
 
 bool LazyGridView::isInOwnLayer(const QWidget *widget) const
 {
-    const QWidget *layer = this;
-    while (!layer->isWindow() && !qobject_cast<const Route *>(layer))
-        layer = layer->parentWidget();
+    const QWidget *layer = layerOf(viewport());
     return widget && (layer == widget || layer->isAncestorOf(widget));
 }
 
@@ -188,15 +235,13 @@
     if (target >= m_itemCount)
         return true;
 
-    // The control at the same place in the neighbour, or the neighbour itself.
+    // The place is taken before the scroll, which may move or rebind items.
     const QPoint place = focus->mapTo(m_built.value(index), focus->rect().center());
     scrollToShow(target);
-    QWidget *neighbour = m_built.value(target);
-    QWidget *control = neighbour ? neighbour->childAt(place) : nullptr;
-    while (control && !(control->focusPolicy() & Qt::TabFocus))
-        control = control->parentWidget() == neighbour ? nullptr : control->parentWidget();
-    if (QWidget *next = control ? control : neighbour)
-        next->setFocus(key == Qt::Key_Up || key == Qt::Key_Left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (QWidget *neighbour = m_built.value(target)) {
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        stopNear(neighbour, place)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
     return true;
 }
 
@@ -209,9 +254,11 @@
     const int top = inWindow(this).top();
     QList<std::pair<QWidget *, QRect>> above;
     QRect lowest;
-    for (QWidget *stop : tabStopsInReadingOrder(window)) {
+    // Only the view's own layer: the page beneath a sheet is shown too, but
+    // the keyboard stays in the sheet.
+    for (QWidget *stop : tabStopsInReadingOrder(layerOf(viewport()))) {
         const QRect rect = inWindow(stop);
-        if (rect.bottom() < top && !isAncestorOf(stop)) {
+        if (rect.bottom() < top && !isAncestorOf(stop) && isTabStop(stop)) {
             above.append({stop, rect});
             if (lowest.isNull() || rect.bottom() > lowest.bottom())
                 lowest = rect;
